The curved controller drives four channels, but its tests leave mix-ups between them unnoticed. The fixture gives every channel the same limits, so a channel that stopped at another's limit would still pass. The freeze test watches `horizontalBend` alone. The setting-off test reads two of the four values after a single step, too early for a drift to show. Please make the tests cover all four channels here: each moves at its own rate and stops at its own upper and lower limit, all hold still outside play, and all stay at zero over several steps with the setting off.

`CurvedController` has four channels: horizontal and vertical bend, and horizontal and vertical bias. Each has its own rate range, its own pair of limits and its own target field in `WorldBending`. The header declares one static `Advance` that takes the range, the limits and the value as separate arguments, so the step is probably called four times with nearly identical argument lists. A wrong name in one of those lists is the most likely mistake in such code, and it is the one these tests are weakest against.

The limits show it best. The fixture assigns 1 to `maxXBend`, `maxYBend`, `maxXBias` and `maxYBias` in one chained statement. Suppose the horizontal bias were clamped with `maxYBias` instead of `maxXBias`. It would stop at 1 either way, and no check on the result could tell the difference. The limits have to differ between channels before a test can say whose limit was used.

The setting-off test has a different weakness. It runs `Steps(1)` and then expects `horizontalBend` and `verticalBias` to be 0. As the name of the next test says, a channel picks its rate in one step and moves by it in the next. A controller that went on drifting would therefore still leave both fields at 0 after that one step. The check on `ActiveSelf` does the real work, and the two value checks can hardly fail. I keep the `ActiveSelf` check after the first step, because the test name promises it, and then run three more steps before reading all four values. With an object that wrongly stayed active, the channels would have had three steps in which to move.

The freeze test sets only `speedXBend` to a fixed 0.1, runs three steps and compares only `horizontalBend` in the menu, over and flyScene states. If the play check covered the horizontal bend and missed the vertical bias, this test would pass. I give all four channels the fixed rate 0.1, so after three steps each has moved twice and stands at about 0.2. A channel that kept moving would reach about 0.7 after the first five steps outside play, and the comparison would fail.

To go over the channels without writing everything four times, I describe them in a small table of member pointers: the rate range, the lower and upper limit, and the driven field of `WorldBending`. Each entry also has a name for the failure message and a number from 1 to 4. Multiplying by that number gives each channel rates and limits that differ from the others'. Four copies of each test would be the obvious alternative, but they would invite in the test the same copying slip that I want to catch in the controller. The fields are public, so the table needs nothing from the controller that it does not already offer.

A parameterised gtest suite would also work, but it would run one channel per case. I prefer all four channels moving in the same world, each with different settings, because a crossed argument then meets a neighbour's different value and shows up. `SCOPED_TRACE` or a streamed name still says which channel failed.

The new test gives channel n the rate 0.1 · n, the upper limit 0.15 · n and the lower limit −0.3 · n. After two steps, one to pick the rate and one to move, each value should be 0.1 · n. The third step would carry it to 0.2 · n, which is past the upper limit, so it lands on the limit. Then the range becomes −0.5 · n, and two more steps pick that rate and move towards −0.35 · n, which is past the lower limit. The value should land on −0.3 · n.

As an example, take the horizontal bias, which is channel 3. Its upper limit is about 0.45 and that of the vertical bias, channel 4, is about 0.6. If the horizontal bias were clamped with the vertical bias's limit, its third step would be held at about 0.6 and not at 0.45, and the comparison fails. Under the fixture's shared maximum of 1, the same mistake gives 1 in both cases and passes. The same holds for a crossed rate: 0.3 is expected for channel 3 after the first move, and any neighbour's rate gives a different number.

Precision needs a little care. The moved value is compared with `EXPECT_FLOAT_EQ`, since it comes out of a random draw whose two bounds are equal, and I do not want to rely on the draw being exact to the last bit. The limits are compared with `EXPECT_EQ` against the controller's own fields, because a clamped value should be the limit itself. Every target lies clearly beyond its limit, so rounding cannot decide whether the clamp happens.

For the freeze and setting-off tests I add a fixture function that returns the four driven values as a vector, so one comparison covers them all and gtest prints the whole set when it fails. That requires including `<vector>`. I expect the controller to satisfy all of this, because its header says that each channel drifts to one of its limits and then picks a new rate, and that the drift runs only during play. I still have to check this against its implementation by running the suite.

@@ -1,11 +1,34 @@
 // The world bending's drift: off when the setting is off, frozen outside play, each channel
 // moving at a random rate within its range times the game speed and stopping at its limits.
 #include "world/effects/curved_controller.h"
+
+#include <vector>
 
 #include "effects_test.h"
 
 namespace tramvolta {
 namespace {
+
+// One channel of the controller: its settings and the field of the bending that it drives.
+struct Channel {
+  const char* name;
+  float number;  // differs between the channels, to give each one its own rate and limits
+  platform::Vector2 CurvedController::*speed;
+  float CurvedController::*min;
+  float CurvedController::*max;
+  float platform::WorldBending::*value;
+};
+
+constexpr Channel kChannels[] = {
+    {"XBend", 1, &CurvedController::speedXBend, &CurvedController::minXBend,
+     &CurvedController::maxXBend, &platform::WorldBending::horizontalBend},
+    {"YBend", 2, &CurvedController::speedYBend, &CurvedController::minYBend,
+     &CurvedController::maxYBend, &platform::WorldBending::verticalBend},
+    {"XBias", 3, &CurvedController::speedXBias, &CurvedController::minXBias,
+     &CurvedController::maxXBias, &platform::WorldBending::horizontalBias},
+    {"YBias", 4, &CurvedController::speedYBias, &CurvedController::minYBias,
+     &CurvedController::maxYBias, &platform::WorldBending::verticalBias},
+};
 
 class CurvedControllerTest : public test_support::EffectsTest {
  protected:
@@ -14,6 +37,14 @@
     Modules::speedGame = 1;
     curved.minXBend = curved.minYBend = curved.minXBias = curved.minYBias = -1;
     curved.maxXBend = curved.maxYBend = curved.maxXBias = curved.maxYBias = 1;
+  }
+
+  // The driven values, in the order of kChannels.
+  std::vector<float> ChannelValues() const {
+    std::vector<float> values;
+    for (const Channel& c : kChannels)
+      values.push_back(bending.*c.value);
+    return values;
   }
 
   platform::SceneObject& object = world.CreateObject("CurvedWorld");
@@ -25,8 +56,8 @@
   Modules::curvedWorld = 0;
   Steps(1);
   EXPECT_FALSE(object.ActiveSelf());
-  EXPECT_EQ(bending.horizontalBend, 0);
-  EXPECT_EQ(bending.verticalBias, 0);
+  Steps(3);  // long enough for a running channel to move
+  EXPECT_EQ(ChannelValues(), std::vector<float>(std::size(kChannels), 0.0f));
 }
 
 TEST_F(CurvedControllerTest, AChannelPicksARateInOneStepAndMovesByItInTheNext) {
@@ -69,6 +100,26 @@
   }
 }
 
+TEST_F(CurvedControllerTest, EachChannelMovesAtItsOwnRateAndStopsAtItsOwnLimits) {
+  for (const Channel& c : kChannels) {
+    curved.*c.speed = {0.1f * c.number, 0.1f * c.number};
+    curved.*c.min = -0.3f * c.number;
+    curved.*c.max = 0.15f * c.number;
+  }
+  Steps(2);  // a rate, then a move
+  for (const Channel& c : kChannels)
+    EXPECT_FLOAT_EQ(bending.*c.value, 0.1f * c.number) << c.name;
+  Steps(1);  // twice the rate is past the upper limit
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bending.*c.value, curved.*c.max);
+    curved.*c.speed = {-0.5f * c.number, -0.5f * c.number};
+  }
+  Steps(2);  // a new rate, then a move past the lower limit
+  for (const Channel& c : kChannels)
+    EXPECT_EQ(bending.*c.value, curved.*c.min) << c.name;
+}
+
 TEST_F(CurvedControllerTest, TheRatesAreDrawnWithinTheirRanges) {
   curved.speedXBias = {-0.01f, 0.01f};
   Modules::speedGame = 2;
@@ -81,13 +132,14 @@
 }
 
 TEST_F(CurvedControllerTest, TheBendFreezesOutsidePlay) {
-  curved.speedXBend = {0.1f, 0.1f};
+  for (const Channel& c : kChannels)
+    curved.*c.speed = {0.1f, 0.1f};
   Steps(3);
-  const float held = bending.horizontalBend;
+  const std::vector<float> held = ChannelValues();
   for (StatusGame status : {StatusGame::menu, StatusGame::over, StatusGame::flyScene}) {
     Modules::statusGame = status;
     Steps(5);
-    EXPECT_EQ(bending.horizontalBend, held);
+    EXPECT_EQ(ChannelValues(), held);
   }
 }
 
